An effect frame at the full fade level is black whatever the picture and the effect hold, yet it is still composed from both. Make such frames without reading either, and leave the backbuffer untouched when it already holds one. The pixels and the scroll must come out as they do today, so that a fade to black does no needless work.

compose_effect_frame reduces amount to level and then chooses where the rows without dots come from. With held at -1, further is false and plain_source is the picture, even when level is 255. The fade subtracts level from each colour byte with a floor at 0 and clears the top byte, so at 255 every pixel becomes 0. Reading the picture, the window entries and the texels cannot change that result.

I want to settle this case as soon as level is known, before any source is chosen. The fade kernel could run in place over the backbuffer, but it would still read pixels whose values do not matter, so a plain fill with 0 fits better. The fill is still a pass over the whole frame, and fx/frame.h says that every such pass asks next_pass_backward once and runs from the end when told. I therefore fill row by row in the order it gives. The early return must also advance g_effect_scroll by k_scroll_step, otherwise the next effect frame would pick different texels.

Take amount 255 and held -1. A colour byte of 200 is read from the picture today and fades to 0; with the change, 0 is written directly. With amount 255 and held 255, further is true today because 255 >= 255. The backbuffer then already holds a black frame of the same picture, so I write nothing, ask for no pass order and only advance the scroll. Amount 254 must stay on the normal path, since a byte of 255 still leaves 1. Amount 511 takes the new path, because level keeps only the low eight bits.

A test should pin down an all-zero backbuffer and a scroll advanced by one step at amount 255, both with held at -1 over a non-black frame and with held at 255 after a black one. It should also check that 254 still matches the plain definition. One consequence is that compose_effect_frame no longer runs the given effect_row at level 255, so a kernel's behaviour at that level has to be checked by calling the kernel directly. draw_show_frame needs no change, because the meaning of held is the same.

@@ -1,8 +1,21 @@
 #include "fx/effect_frame.h"
+
+#include <algorithm>
 
 #include "fx/dot_table.h"
 #include "fx/fade_kernels.h"
 #include "fx/frame.h"
+
+// The virtual backbuffer made black, its rows in the order that every pass over the frame takes
+// in turn (fx/frame.h).
+static void blacken_frame()
+{
+    const bool backward = next_pass_backward();
+    for (int n = 0; n < k_frame_height; ++n) {
+        const int row = backward ? k_frame_height - 1 - n : n;
+        std::fill_n(g_virtual_backbuffer->pixels + static_cast<std::size_t>(row) * k_frame_width, k_frame_width, 0u);
+    }
+}
 
 void draw_effect_frame(const Frame32& picture, double angle, std::uint32_t amount, int held)
 {
@@ -15,6 +28,14 @@
     // The effect covers the frame: effect_init is called with the frame's size.
     const FadeKernel fade = best_fade_kernel();
     const auto level = static_cast<std::uint8_t>(amount & 0xFFu);
+    // The full level leaves 0 of every byte, whatever the picture and the texels: nothing to read,
+    // and nothing to write either when the frame held is black already.
+    if (level == 0xFF) {
+        if (held != level)
+            blacken_frame();
+        g_effect_scroll = static_cast<std::uint16_t>(g_effect_scroll + k_scroll_step);
+        return;
+    }
     // The rows without dots: from the picture, or the frame held faded further, or left as held.
     const bool further = held >= 0 && level >= held;
     const std::uint32_t* plain_source = further ? g_virtual_backbuffer->pixels : picture.pixels;
